The deck tests hardly check what a player gets after choosing. The pictures the table draws, as opposed to their paths, are never compared with the chosen deck's files. A damaged or missing deck file is tried with one kind of damage for each of three decks, and a separately chosen back is tried in one combination. I want tests for going from every deck to every deck, for every back with every deck, and for each deck that has its own file when that file is missing, junk, truncated or another deck's. A failure must not disturb later tests. All existing checks stay.

The tests already check the picture files well, but they say little about the moment of choosing. `facce` calls `impostaMazzo`, checks `mazzoInUso` and then reads images through `percorsoCarta` and `percorsoDorso`. That proves that the path answered by the program leads to a good picture. It does not prove that the path belongs to the deck that was asked for, nor that the pixmaps the table draws come from there.

The header declares `pixmapCarta` and `pixmapDorso` for that purpose, and their results depend on the deck in use. If one of them kept a picture from the previous deck, every path would still be right and the player would still see the wrong cards. So I want the pixmaps compared with the files, and I want the expected path built from the deck itself instead of asked back from `percorsoCarta`.

`mazzoMancante` has a narrower gap. Its loop covers `Piacentine`, `Siciliane` and `Trevisane`, and each of them gets a single kind of damage: no file for the first, 4096 junk bytes for the second, and the French file under the wrong name for the third. `Bergamasche` and `Francesi` never fail there. The French deck is also chosen only once, before the loop, so only the first failure starts from a deck that has to be let go. The second and third start from the Neapolitan.

The same test has a problem of isolation. It sets the folder of the deck files with `impostaCartellaMazzi(cartella.path())` and restores it only after the loop. A `QVERIFY` or `QCOMPARE` that fails inside the loop returns from the function at once, so the restoring call is skipped. `cleanup` resets the deck and the back but not the folder, so later tests would look for decks in a temporary directory that no longer exists. With more rows and more tests after a possible failure this matters more, so `cleanup` has to restore the folder too.

For the expected places I add two small helpers, `cartaDi` and `dorsoDi`. The header documents the layout: the Neapolitan faces are under ":/art/", the other decks' under ":/decks/<deck>/", and the backs are ":/art/dorso.png" or ":/art/dorso_<deck>.png". The deck part is the id from `idMazzo`, which agrees with ":/decks/french/carta01.png" and ":/art/dorso_piacentine.png", both already in the tests. For card 1 of the Sicilian deck `cartaDi` gives ":/decks/sicilian/carta01.png", and for the Neapolitan ":/art/carta01.png".

The comparison of pixmap and file has to respect the screen's density. `pixmapArte` takes the "@2x" file when the screen's ratio is above 1, so a test that always compared with the 1x file would fail on a dense screen. `stessaFigura` therefore takes the scale from the pixmap's own `devicePixelRatio` and reads the matching file with `leggi`. A 136 x 220 pixmap with ratio 2 is compared with the "@2x" file and must lay out at 68 x 110, while a 68 x 110 pixmap with ratio 1 is compared with the plain one. Both sides are converted to `Format_RGB32`, so the storage format plays no part. A null pixmap is refused first, because two null images would compare as equal.

In `facce` these checks fit right after `mazzoInUso`: the back in use is the deck's own, its path and pixmap are right, and the same holds for all 40 faces. Numbers 0 and 41 must give a null pixmap, which is what the header promises outside 1..40. These checks stand before the loop over `scala`, since the pixmaps follow the screen's density and not the density being inspected there.

Changing decks gets a test of its own, `cambio`, with one row for each ordered pair. The `cleanup` after each test puts the Neapolitan back, so the rows of `facce` all start from it and a change between two other decks is not covered there. In the row that goes from `Piacentine` to `Francesi`, the new test asks for the pixmap of card 1 while the first deck is in use, chooses the second, and then expects cards 1 and 40 and the back to be the French ones. The request before the change is deliberate, because it gives a stale picture the chance to show itself.

The same test checks the header's promise that a deck file is mapped only while its deck is the chosen one. After the change, `QFileInfo::exists` on the first face must be true for the new deck and false for every other deck that has a file. When the new deck is the Neapolitan, it must be false for all of them. I keep the rows where the old and the new deck are the same, because choosing the deck in use again must not unmap it.

For the damaged files I turn `mazzoMancante` into a data-driven test instead of lengthening the list in its loop. Each row then starts clean, names the deck and the damage, and begins with another deck in use. That other deck is the French one, or the Piacentine when the French is the deck under test. It also supplies the misnamed file, so the three kinds of damage tried today remain and now reach every deck with a file. For `Trevisane` the misnamed row still means French bytes in "decks/trevisane.rcc", refused as before.

The truncated file is the new kind of damage. It is a realistic one, since an interrupted copy leaves a file whose beginning is genuine. I write the first half of the deck's own bytes. Qt's resource format puts its offsets in the header, and `rcc` writes the name and tree tables after the picture data, so in half a file those offsets point past the end and Qt refuses to register it. The header says that an unreadable file leaves the Neapolitan and answers false, so the expectation is the same as for the other damage. The data function also requires that the genuine bytes were read; otherwise an empty array would silently turn this row into the missing-file one.

After a failure I check more than the deck in use. The back must follow to the Neapolitan, the face of card 40 must be the real picture, and no deck's faces may stay mapped, which widens the present check on the French file alone. Since every back is embedded, the back of the deck that failed can still be chosen, and the test says so. Then the folder is restored and the same deck must load, which shows that a refusal does not stick.

The checks at the end of the present test do not depend on the damage, so running them for every row would be pointless. They move unchanged into `dorsoDelMazzo`: the empty `fileMazzo` of the Neapolitan, the plain paths, and the back that follows the deck until one is chosen. Beside it, `dorsoScelto` goes through every back with every deck. With the Sicilian back chosen and the deck moving from one to the next, `dorsoInUso` must stay `Siciliane` while `percorsoCarta(40)` follows the deck, and `std::nullopt` must bring back the back of the deck in use.

I leave the counting of symbols and the colour checks alone, since they concern the drawings and not the choice. I also do not assert what `fileMazzo` answers for a deck whose file is absent, because "empty when there is none" could be read in two ways and the behaviour that matters is already pinned by `impostaMazzo`. Everything else I expect is either stated in the headers or already asserted for one case in the tests, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every deck the player can choose: its faces and back are there at both
 // densities, each card has its own picture, and the pips of ranks 1..7 are
-// as many as the rank, in the suit's colour, counted on the pixels.
+// as many as the rank, in the suit's colour, counted on the pixels. Changing
+// the deck or the back changes what the table draws, and a deck whose file is
+// damaged gives way to the Neapolitan.
 
 #include "game/screens/Arte.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +34,46 @@
 QImage leggi(const QString &percorso, int scala)
 {
     return QImage(scala == 1 ? percorso : conDoppio(percorso)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a deck's face number n and its back stand among the resources.
+QString cartaDi(Mazzo mazzo, int n)
+{
+    const QString nome = QStringLiteral("carta%1.png").arg(n, 2, 10, QLatin1Char('0'));
+    if (mazzo == Mazzo::Napoletane)
+        return QStringLiteral(":/art/") + nome;
+    return QStringLiteral(":/decks/%1/").arg(idMazzo(mazzo)) + nome;
+}
+
+QString dorsoDi(Mazzo mazzo)
+{
+    if (mazzo == Mazzo::Napoletane)
+        return QStringLiteral(":/art/dorso.png");
+    return QStringLiteral(":/art/dorso_%1.png").arg(idMazzo(mazzo));
+}
+
+// The decks with a file of their own: all but the Neapolitan.
+QList<Mazzo> mazziDaFile()
+{
+    QList<Mazzo> mazzi = tuttiIMazzi();
+    mazzi.removeAll(Mazzo::Napoletane);
+    return mazzi;
+}
+
+// Whether a pixmap the table draws is the picture at that path, at the
+// density the pixmap was taken for, and lays out at a card's size.
+bool stessaFigura(const QPixmap &pixmap, const QString &percorso)
+{
+    if (pixmap.isNull() || pixmap.size() / pixmap.devicePixelRatio() != QSize(68, 110))
+        return false;
+    const int scala = qRound(pixmap.devicePixelRatio());
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32) == leggi(percorso, scala);
+}
+
+QByteArray byteDelFile(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Ink on a face: anything clearly off the white paper.
@@ -147,6 +190,7 @@
 private slots:
     void cleanup()
     {
+        impostaCartellaMazzi(QString());
         impostaMazzo(Mazzo::Napoletane);
         impostaDorso(std::nullopt);
     }
@@ -154,7 +198,8 @@
     // Each deck loads (the Neapolitan from the program, the others from
     // their files beside it), its 40 faces at 1x and @2x are 24-bit pictures
     // at their exact sizes on the table green, no two alike, and its back is
-    // there at both sizes.
+    // there at both sizes. The table draws these same pictures, and a number
+    // that is no card's gives none.
     void facce_data()
     {
         QTest::addColumn<int>("mazzo");
@@ -167,6 +212,15 @@
         const Mazzo m = Mazzo(mazzo);
         QVERIFY2(impostaMazzo(m), qPrintable(fileMazzo(m)));
         QCOMPARE(mazzoInUso(), m);
+        QCOMPARE(dorsoInUso(), m);
+        QCOMPARE(percorsoDorso(), dorsoDi(m));
+        QVERIFY(stessaFigura(pixmapDorso(), dorsoDi(m)));
+        for (int n = 1; n <= 40; ++n) {
+            QCOMPARE(percorsoCarta(n), cartaDi(m, n));
+            QVERIFY2(stessaFigura(pixmapCarta(n), cartaDi(m, n)), qPrintable(cartaDi(m, n)));
+        }
+        QVERIFY(pixmapCarta(0).isNull());
+        QVERIFY(pixmapCarta(41).isNull());
         for (int scala : {1, 2}) {
             QList<QImage> viste;
             for (int n = 1; n <= 40; ++n) {
@@ -189,6 +243,34 @@
         }
     }
 
+    // From every deck to every deck, itself included: the faces and the back
+    // drawn are the new deck's, and no other deck's file stays mapped.
+    void cambio_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        for (Mazzo da : tuttiIMazzi())
+            for (Mazzo a : tuttiIMazzi())
+                QTest::addRow("%s to %s", qPrintable(idMazzo(da)), qPrintable(idMazzo(a)))
+                    << int(da) << int(a);
+    }
+    void cambio()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        const Mazzo nuovo = Mazzo(a);
+        QVERIFY(impostaMazzo(Mazzo(da)));
+        QVERIFY(!pixmapCarta(1).isNull());
+        QVERIFY(impostaMazzo(nuovo));
+        QCOMPARE(mazzoInUso(), nuovo);
+        QCOMPARE(dorsoInUso(), nuovo);
+        for (int n : {1, 40})
+            QVERIFY2(stessaFigura(pixmapCarta(n), cartaDi(nuovo, n)), qPrintable(cartaDi(nuovo, n)));
+        QVERIFY(stessaFigura(pixmapDorso(), dorsoDi(nuovo)));
+        for (Mazzo m : mazziDaFile())
+            QCOMPARE(QFileInfo::exists(cartaDi(m, 1)), m == nuovo);
+    }
+
     // The decks are not one drawing: for every card, no two decks share its
     // picture; and no two decks share a back.
     void mazziDiversi()
@@ -257,30 +339,63 @@
         }
     }
 
-    // A deck whose file is missing, is junk or lacks faces gives the
-    // Neapolitan faces, and says so; the deck chosen before is let go.
+    // A deck whose file is missing, is junk, is cut short or lacks faces
+    // gives the Neapolitan faces, and says so; the deck chosen before is let
+    // go. An empty "contenuto" stands for no file at all.
+    void mazzoMancante_data()
+    {
+        QTest::addColumn<int>("mazzo");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<QByteArray>("contenuto");
+        for (Mazzo m : mazziDaFile()) {
+            const Mazzo prima = m == Mazzo::Francesi ? Mazzo::Piacentine : Mazzo::Francesi;
+            const QByteArray suo = byteDelFile(fileMazzo(m));
+            const QByteArray altrui = byteDelFile(fileMazzo(prima));
+            QVERIFY(suo.size() > 1 && !altrui.isEmpty());
+            const QByteArray id = idMazzo(m).toLatin1();
+            QTest::addRow("%s missing", id.constData()) << int(m) << int(prima) << QByteArray();
+            QTest::addRow("%s junk", id.constData()) << int(m) << int(prima) << QByteArray(4096, '\x5a');
+            QTest::addRow("%s cut", id.constData()) << int(m) << int(prima) << suo.left(suo.size() / 2);
+            // A real deck file under another deck's name: its faces are not
+            // where that deck's should be.
+            QTest::addRow("%s misnamed", id.constData()) << int(m) << int(prima) << altrui;
+        }
+    }
     void mazzoMancante()
     {
+        QFETCH(int, mazzo);
+        QFETCH(int, prima);
+        QFETCH(QByteArray, contenuto);
+        const Mazzo m = Mazzo(mazzo);
         QTemporaryDir cartella;
         QVERIFY(QDir().mkpath(cartella.filePath(QStringLiteral("decks"))));
-        QFile junk(cartella.filePath(QStringLiteral("decks/sicilian.rcc")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, '\x5a'));
-        junk.close();
-        // A real deck file under another deck's name: its faces are not where
-        // that deck's should be.
-        QVERIFY(QFile::copy(fileMazzo(Mazzo::Francesi),
-                            cartella.filePath(QStringLiteral("decks/trevisane.rcc"))));
-        QVERIFY(impostaMazzo(Mazzo::Francesi));
+        if (!contenuto.isEmpty()) {
+            QFile file(cartella.filePath(QStringLiteral("decks/%1.rcc").arg(idMazzo(m))));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contenuto), qint64(contenuto.size()));
+        }
+        QVERIFY(impostaMazzo(Mazzo(prima)));
         impostaCartellaMazzi(cartella.path());
-        for (Mazzo m : {Mazzo::Piacentine, Mazzo::Siciliane, Mazzo::Trevisane}) {
-            QVERIFY(!impostaMazzo(m));
-            QCOMPARE(mazzoInUso(), Mazzo::Napoletane);
-            QCOMPARE(percorsoCarta(1), QStringLiteral(":/art/carta01.png"));
-            QVERIFY(!QImage(percorsoCarta(40)).isNull());
-            QVERIFY(!QFileInfo::exists(QStringLiteral(":/decks/french/carta01.png")));
-        }
+        QVERIFY(!impostaMazzo(m));
+        QCOMPARE(mazzoInUso(), Mazzo::Napoletane);
+        QCOMPARE(dorsoInUso(), Mazzo::Napoletane);
+        QCOMPARE(percorsoCarta(1), QStringLiteral(":/art/carta01.png"));
+        QVERIFY(!QImage(percorsoCarta(40)).isNull());
+        QVERIFY(stessaFigura(pixmapCarta(40), cartaDi(Mazzo::Napoletane, 40)));
+        for (Mazzo altro : mazziDaFile())
+            QVERIFY2(!QFileInfo::exists(cartaDi(altro, 1)), qPrintable(cartaDi(altro, 1)));
+        // The backs are in the program: the deck's own can still be chosen.
+        impostaDorso(m);
+        QVERIFY(stessaFigura(pixmapDorso(), dorsoDi(m)));
+        // With its file back in reach the deck loads.
         impostaCartellaMazzi(QString());
+        QVERIFY(impostaMazzo(m));
+        QVERIFY(stessaFigura(pixmapCarta(1), cartaDi(m, 1)));
+    }
+
+    // The Neapolitan needs no file, and each deck brings its back.
+    void dorsoDelMazzo()
+    {
         QCOMPARE(fileMazzo(Mazzo::Napoletane), QString());
         QVERIFY(impostaMazzo(Mazzo::Napoletane));
         QCOMPARE(percorsoCarta(1), QStringLiteral(":/art/carta01.png"));
@@ -291,6 +406,25 @@
         impostaDorso(Mazzo::Napoletane);
         QCOMPARE(percorsoDorso(), QStringLiteral(":/art/dorso.png"));
     }
+
+    // A chosen back stays while the deck changes, whichever the two are, and
+    // leaves the faces alone; with none chosen the deck's own is shown again.
+    void dorsoScelto()
+    {
+        for (Mazzo d : tuttiIMazzi()) {
+            impostaDorso(d);
+            for (Mazzo m : tuttiIMazzi()) {
+                QVERIFY(impostaMazzo(m));
+                QCOMPARE(dorsoInUso(), d);
+                QCOMPARE(percorsoDorso(), dorsoDi(d));
+                QVERIFY(stessaFigura(pixmapDorso(), dorsoDi(d)));
+                QCOMPARE(percorsoCarta(40), cartaDi(m, 40));
+            }
+            impostaDorso(std::nullopt);
+            QCOMPARE(dorsoInUso(), mazzoInUso());
+            QCOMPARE(percorsoDorso(), dorsoDi(mazzoInUso()));
+        }
+    }
 };
 
 QTEST_MAIN(TestMazzi)
